The panel state tests follow one main path through open, pause, resume and stop. They do not check what happens when the media client cannot open a file that the panel has already started, when a new file is opened over one that is playing or paused, or when a playing file is stopped. The slider is not tried after a resume or a stop either. Please cover these cases, and check what each button does from idle, playing and paused. A mistake there would leave buttons enabled, or a poll running, for a file that is not open.

The state table in ButtonsFollowTheStates walks a single MediaPanelState through a fixed sequence. That suits a story, and it shows that the image survives a stop, but it only tries each step from the state that the story happens to reach. Its last row opens a file after a stop, so the panel is idle at that point. Opening a file over another one is a different case, and the table does not try it.

The larger gap is Refused(). MediaPanelState has this method for the moment when the media client could not open the started file. It takes the panel back to idle, with nothing to stop. It returns void, so it does not fit the shape of the other steps, which return a Call. That is probably why it has no check.

This gap matters because of the order of events. Open(true) answers Call::Start and the state becomes Playing before the client has had its say. If Refused() failed to reset the state, both buttons would stay enabled and timerRunning would stay true for a file that never opened. The next Stop() would then return Call::Stop for something that does not exist.

I want two kinds of state test. The story stays as it is and gains rows for opening over a playing file and over a paused one. Beside it I put a table in which each row starts from a fresh panel in a named state and takes one step. With the four inputs of an accepted file, an unaccepted file, the play button and the stop button, and the three states, that makes twelve rows.

I could put all of this into the story instead. However, each combination would then need extra rows just to bring the panel to the right state, and the comment above the loop already warns that a row put in changes the start of those after it. With a fresh panel per row, a failure in one row cannot spoil the next, and the rows can be reordered freely.

A fresh panel needs a way to reach its state, since m_state is private. PanelIn uses only the public steps: nothing for idle, Open(true) for playing, and Open(true) followed by TogglePlay() for paused. If one of these steps breaks, the single-step rows fail along with the story, which is acceptable because the story names the broken step directly.

The checks on the state, the two buttons and the timer are needed in three tests, so I move them from the loop into ExpectControls. It still takes the expected flag as an argument instead of deriving it from the state, so the buttonsEnabled column keeps its meaning. The message about the poll running from open to stop stays with the timer check. ExpectControls also compares Playing() with the expected state, because that accessor should agree with State().

One cost of a shared helper is that a failure points at a line inside it and not at the loop. The step name is streamed into each of its checks, and the test framework prints the test's name, so the failing row can still be found. The pointer type for a step gets the alias Step, since two tables now use it, and the comment about lambdas without captures moves to that alias.

The play image needs care. The story shows that the image is "#button.play_icon_01" after a stop from paused, but it was already that image while paused, so this says nothing about a stop from playing. The description of Refused() does not mention the image either. I therefore leave the image out of the single-step table and do not check it right after a refusal. What I can expect is that a later Open(true) gives "button.Pause_icon_01", because the story already shows this when the previous image was the other one.

As an example, take a panel that has just answered Call::Start and then receives Refused(). Under the present tests, a Refused() that did nothing would pass unnoticed. Under the new test, State() must be Idle, Playing() must be false, and playEnabled, stopEnabled and timerRunning must all be false. After that, TogglePlay() and Stop() must each return Call::None, and a move of the slider to 30 must return Call::None and write 0. A Refused() that did nothing would fail at the first of these checks.

The slider test also ends too early. It checks a move to 45 while paused, which gives Call::None and 0, and stops there. After a resume, the same move to 45 should give Call::Seek and leave 45 in slider. After a stop it should give Call::None and 0 again. Because slider holds 45 just before the stop, the final 0 proves that SliderMoved wrote the value.

Position 0 while playing is worth a check of its own. The written value is 0 both for a real seek to the beginning and for a slider that is sent back, so only the returned call separates them. I place this check before the move to 30 and set slider to -1 first. That way the 0 has to be written by the call, and slider still holds 30 when the paused case expects it to drop to 0.

The new story rows must not disturb their neighbours. Opening a file while one plays leaves the panel in Playing, which is the state that the following "pause again" row needs. The other two rows go at the end: one pauses the newly opened file, and one opens another file over the paused one, expecting Call::Start, Playing and the image "button.Pause_icon_01".

I call Refused() only from playing. Its description speaks of a started file, so a refusal while idle or paused lies outside what it promises, and I do not want a test to fix behaviour that nobody has decided. The comment at the top also has to change, because it says that the state steps all act on one panel, and that holds only for the story once the second table exists.

@@ -2,7 +2,8 @@
  * Checks the panel's rules without creating a window: the time text, the accepted types, the
  * dialog filters and the state steps. Most cases sit in tables that a loop walks, and a failure
  * prints the input or the step's name. The rows for time and file types stand alone, but the state
- * steps all act on one panel, so each row starts from the state that the row before it left.
+ * steps of ButtonsFollowTheStates all act on one panel, so each row starts from the state that the
+ * row before it left. EachButtonFromEachState gives every row a new panel instead.
  */
 #include "MediaFileTypes.h"
 #include "MediaPanelState.h"
@@ -16,6 +17,32 @@
 
 using MediaPanel::Call;
 using MediaPanel::State;
+
+// Lambdas without captures convert to this plain function pointer, so a table row can carry its own
+// step.
+using Step = Call (*)(MediaPanelState&);
+
+// A new panel, brought to the wanted state by the public steps alone.
+MediaPanelState PanelIn(State state)
+{
+    MediaPanelState panel;
+    if (state != State::Idle)
+        panel.Open(true);
+    if (state == State::Paused)
+        panel.TogglePlay();
+    return panel;
+}
+
+// Checks all that the window reads from the panel except the play image.
+void ExpectControls(const MediaPanelState& panel, State state, bool buttonsEnabled, const char* step)
+{
+    EXPECT_EQ(panel.State(), state) << step;
+    EXPECT_EQ(panel.Playing(), state == State::Playing) << step;
+    const MediaPanel::View view = panel.View();
+    EXPECT_EQ(view.playEnabled, buttonsEnabled) << step;
+    EXPECT_EQ(view.stopEnabled, buttonsEnabled) << step;
+    EXPECT_EQ(view.timerRunning, buttonsEnabled) << step << ": the poll runs from open to stop";
+}
 
 // 86399 is the last second of a day. 90000 seconds are 25 hours, and 25 modulo 24 shows as 01. The
 // negative input is read as 0.
@@ -78,9 +105,7 @@
     const struct
     {
         const char* step;
-        // Lambdas without captures convert to this plain function pointer, so each row can carry
-        // its own step.
-        Call (*act)(MediaPanelState&);
+        Step act;
         Call call;
         State state;
         // One flag serves both buttons and the timer, since View derives all three from the state
@@ -100,6 +125,8 @@
          true, "#button.play_icon_01"},
         {"resume", [](MediaPanelState& p) { return p.TogglePlay(); }, Call::Resume, State::Playing, true,
          "button.Pause_icon_01"},
+        {"open while playing", [](MediaPanelState& p) { return p.Open(true); }, Call::Start, State::Playing, true,
+         "button.Pause_icon_01"},
         {"pause again", [](MediaPanelState& p) { return p.TogglePlay(); }, Call::Pause, State::Paused, true,
          "#button.play_icon_01"},
         {"stop from paused", [](MediaPanelState& p) { return p.Stop(); }, Call::Stop, State::Idle, false,
@@ -107,6 +134,10 @@
         {"stop while idle", [](MediaPanelState& p) { return p.Stop(); }, Call::None, State::Idle, false,
          "#button.play_icon_01"},
         {"open after stop", [](MediaPanelState& p) { return p.Open(true); }, Call::Start, State::Playing, true,
+         "button.Pause_icon_01"},
+        {"pause the new file", [](MediaPanelState& p) { return p.TogglePlay(); }, Call::Pause, State::Paused, true,
+         "#button.play_icon_01"},
+        {"open while paused", [](MediaPanelState& p) { return p.Open(true); }, Call::Start, State::Playing, true,
          "button.Pause_icon_01"},
     };
     // The step must run before the state is read. A row put in or moved changes the start of those
@@ -114,15 +145,65 @@
     // Open(false) keeps both state and image.
     for (const auto& s : steps) {
         EXPECT_EQ(s.act(panel), s.call) << s.step;
-        EXPECT_EQ(panel.State(), s.state) << s.step;
+        ExpectControls(panel, s.state, s.buttonsEnabled, s.step);
         const MediaPanel::View view = panel.View();
-        EXPECT_EQ(view.playEnabled, s.buttonsEnabled) << s.step;
-        EXPECT_EQ(view.stopEnabled, s.buttonsEnabled) << s.step;
-        EXPECT_EQ(view.timerRunning, s.buttonsEnabled) << s.step << ": the poll runs from open to stop";
         // Compares the characters, as the expected and returned pointers come from different
         // literals and need not be equal.
         EXPECT_STREQ(view.playImage, s.playImage) << s.step;
     }
+}
+
+// Each row takes one step on a new panel, so the rows do not depend on their order.
+TEST(MediaPanelStateTest, EachButtonFromEachState)
+{
+    const Step openAccepted = [](MediaPanelState& p) { return p.Open(true); };
+    const Step openUnaccepted = [](MediaPanelState& p) { return p.Open(false); };
+    const Step toggle = [](MediaPanelState& p) { return p.TogglePlay(); };
+    const Step stop = [](MediaPanelState& p) { return p.Stop(); };
+    const struct
+    {
+        const char* step;
+        State from;
+        Step act;
+        Call call;
+        State to;
+    } rows[] = {
+        {"idle, accepted file", State::Idle, openAccepted, Call::Start, State::Playing},
+        {"idle, unaccepted file", State::Idle, openUnaccepted, Call::None, State::Idle},
+        {"idle, play", State::Idle, toggle, Call::None, State::Idle},
+        {"idle, stop", State::Idle, stop, Call::None, State::Idle},
+        {"playing, accepted file", State::Playing, openAccepted, Call::Start, State::Playing},
+        {"playing, unaccepted file", State::Playing, openUnaccepted, Call::None, State::Playing},
+        {"playing, play", State::Playing, toggle, Call::Pause, State::Paused},
+        {"playing, stop", State::Playing, stop, Call::Stop, State::Idle},
+        {"paused, accepted file", State::Paused, openAccepted, Call::Start, State::Playing},
+        {"paused, unaccepted file", State::Paused, openUnaccepted, Call::None, State::Paused},
+        {"paused, play", State::Paused, toggle, Call::Resume, State::Playing},
+        {"paused, stop", State::Paused, stop, Call::Stop, State::Idle},
+    };
+    for (const auto& r : rows) {
+        MediaPanelState panel = PanelIn(r.from);
+        EXPECT_EQ(r.act(panel), r.call) << r.step;
+        ExpectControls(panel, r.to, r.to != State::Idle, r.step);
+    }
+}
+
+// The client can turn a file down only after the panel has answered Start, so the panel has to come
+// back from playing, with no Stop left to send.
+TEST(MediaPanelStateTest, AFileTheClientCannotOpenLeavesThePanelIdle)
+{
+    MediaPanelState panel = PanelIn(State::Playing);
+    panel.Refused();
+    ExpectControls(panel, State::Idle, false, "refused by the client");
+    EXPECT_EQ(panel.TogglePlay(), Call::None);
+    EXPECT_EQ(panel.Stop(), Call::None) << "nothing to stop";
+    int slider = -1;
+    EXPECT_EQ(panel.SliderMoved(30, &slider), Call::None);
+    EXPECT_EQ(slider, 0);
+    // The next file starts as usual.
+    EXPECT_EQ(panel.Open(true), Call::Start);
+    ExpectControls(panel, State::Playing, true, "open after the refusal");
+    EXPECT_STREQ(panel.View().playImage, "button.Pause_icon_01");
 }
 
 TEST(MediaPanelStateTest, TheSliderSeeksOnlyWhilePlaying)
@@ -133,6 +214,10 @@
     EXPECT_EQ(panel.SliderMoved(30, &slider), Call::None);
     EXPECT_EQ(slider, 0) << "idle: back to 0";
     panel.Open(true);
+    // A seek to the beginning also writes 0, so only the call tells it from a slider sent back.
+    slider = -1;
+    EXPECT_EQ(panel.SliderMoved(0, &slider), Call::Seek);
+    EXPECT_EQ(slider, 0);
     EXPECT_EQ(panel.SliderMoved(30, &slider), Call::Seek);
     EXPECT_EQ(slider, 30);
     // Playing becomes paused here, so the same kind of move that gave a seek at 30 now gives None
@@ -140,6 +225,12 @@
     panel.TogglePlay();
     EXPECT_EQ(panel.SliderMoved(45, &slider), Call::None);
     EXPECT_EQ(slider, 0) << "paused: back to 0, no seek";
+    panel.TogglePlay();
+    EXPECT_EQ(panel.SliderMoved(45, &slider), Call::Seek) << "resumed: seeks again";
+    EXPECT_EQ(slider, 45);
+    panel.Stop();
+    EXPECT_EQ(panel.SliderMoved(45, &slider), Call::None);
+    EXPECT_EQ(slider, 0) << "stopped: back to 0, no seek";
 }
 
 } // namespace
